The import form tests cancel a running transfer only by clicking "Odustani". The form promises the same result for Escape and for closing the window: the copy stops first, the form stays open until the copy has cleaned up, and no file is left. A regression in those two ways out would go unnoticed. The start-up offer has a similar gap, because no test cancels the copy from there. Please cover Escape and closing the window, and check that a transfer cancelled from the offer is refused, leaves only the Access file, and keeps PUTANJA_BAZE as it was, in memory and as stored.

The cancel test holds the copy at a known row, waits until the progress bar is above zero, and then calls `form.CancelButton->click()`. That is the only way out it tries. The declaration of `ImportDialog::reject` says that Escape, the title bar's close and the button share one rule: while the copy runs, stop it first. Two of those three ways are therefore promised by the form and not exercised in this test.

The gap matters because the three ways do not enter the form by the same path. The button is wired by the form itself. Escape arrives as a key event that `QDialog` turns into a call of `reject()`, and a window close arrives as a close event, which `QDialog` also passes to `reject()`. If someone later moved the stop logic out of `reject()` and into a handler of the button, the button would keep working while Escape closed the form under a running copy.

Take that regression as an example. With the present lines the test clicks the button, sees it disabled, sees the form visible, and passes, so the fault stays hidden. With an Escape case, the key press would hide the form while the copy is still held, and `QVERIFY(form.isVisible())` would fail at exactly that moment. A working form gives the opposite: it is still visible after the key press, the hold is then released, and the dialog ends as rejected.

I make this one data-driven test and not three separate ones. Everything around the action is identical: the held copy, the wait for progress, the check that the form is running, and the checks after `exec()`. The neighbouring start-up test already uses a `_data` function with `QFETCH`, so a column called `way` with three rows fits the file. The row tag also says which way failed.

The check that the Cancel button disables itself stays, but I keep it in the button's own branch. It is an established expectation for a click. The declaration promises only that the other two ways stop the copy first, and says nothing about the button's state. It is probably disabled there too, but I prefer to assert what is promised. The check that the form remains visible applies to all three rows.

For Escape I use `QTest::keyClick(&form, Qt::Key_Escape)`, and for the title bar I call `form.close()`. Calling `form.reject()` directly would be shorter, but it would skip the very routing I want to pin down. `QWidget::close()` sends a real close event, and `QDialog` ignores that event when the window is still visible after `reject()`. This is the behaviour a user gets from the title bar. I do not check the return value of `close()`, because the visibility check states the same fact for every row.

The second gap is in `AccessImport::offer`. Its declaration says it returns false when the user declines, cancels or the transfer fails. Declining and failing are easy to reach from start-up with a real Access file, but cancelling needs a copy that is certainly still running when the button is pressed. `offer` takes an optional `SourceOpener`, so an office in memory can be handed to it, and a held one makes the timing deterministic.

That means two tests need the same held office. The setup currently sits inside the cancel test: 1900 extra deadlines with ids 100 to 1999, and an `onRow` hook that sleeps at row 600 of `ROK` until an atomic flag is set. I move it unchanged into a helper, `heldOffice`, in the anonymous namespace beside `memoryOpener`. The caller makes the flag and passes it in, since the driver callback has to set it later. Copying the block into the new test would leave two copies of a timing trick that is easy to get subtly wrong.

The hold keeps its values. The office starts with three deadlines, so with the extra ones there are 1903, and the zero-based row 600 falls on the record with id 697. Enough rows have gone by for progress to show, and 1303 are still to be handed over, so a cancel cannot lose the race against the end of the copy. `memoryOpener` copies the `MemorySource`, but the copied hook still shares the flag through its `shared_ptr`, so setting it from the test releases the copy that the form really runs.

The new offer test stores the settings before it starts. With an empty settings scope, the hash before and after might both be the empty array of a missing file, which would say very little. After `QVERIFY(options.Save())` the stored settings name the Access file, and an unchanged hash shows that the cancel wrote nothing over them. I also compare `options.PUTANJA_BAZE` with the path of the Access file, because the options in memory could be changed without being saved.

With concrete values, the Access file is `vestara.mdb` in a temporary folder. An accepted transfer ends with `PUTANJA_BAZE` naming `vestara.sqlite` in that folder. For the cancelled one I expect `offer` to return false, `PUTANJA_BAZE` still to name `vestara.mdb`, and the folder to list only `vestara.mdb`. `filesIn` includes hidden files, so a temporary database left behind would fail that last check as well.

In the offer test the driver needs two steps in order: first the button "Prenesi podatke u novu bazu", then the form, where it waits for progress, clicks Cancel and releases the hold. I use only the button there, since the three ways are already told apart at the level of the form and `offer` sees the same rejected dialog each time. The summary at the top of the file speaks only of declining the offer, so it should mention cancelling too. Nothing in the program has to change, because these cases follow from what the form and the offer already promise.

@@ -1,6 +1,6 @@
 // The transfer window and the offer at start-up: progress, the result, a
 // cancel that leaves nothing, a failure that says why; an Access file named
-// by the settings is offered for transfer, and declining writes nothing.
+// by the settings is offered for transfer; declining or cancelling leaves nothing.
 #include "OfficeFixture.h"
 #include "TestSupport.h"
 #include "settings/DOptions.h"
@@ -53,6 +53,22 @@
     };
 }
 
+// An office whose copy can be cancelled while it surely still runs: 1900 more deadlines, with ids
+// 100 to 1999, and a hold at row 600 of them until the test sets `pressed`. The hold spins on an
+// atomic flag because the flag is set from the driver callback while the copy is held.
+std::shared_ptr<MemorySource> heldOffice(std::shared_ptr<std::atomic<bool>> pressed)
+{
+    auto source = std::make_shared<MemorySource>(office());
+    for (int id = 100; id < 2000; ++id)
+        source->table("Rok").rows << QVariantList{id, 5, 38000.0, "Rok", 0};
+    source->onRow = [pressed](const QString &table, int row) {
+        if (table == QLatin1String("ROK") && row == 600)
+            while (!*pressed)
+                QThread::msleep(1);
+    };
+    return source;
+}
+
 } // namespace
 
 class TstImportForm : public QObject
@@ -101,23 +117,22 @@
         QVERIFY(QFileInfo::exists(options.target));
     }
 
+    void cancelLeavesNothing_data()
+    {
+        // The three ways out of the form while the copy runs; each must stop the copy first.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Odustani") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelLeavesNothing()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
-        auto source = std::make_shared<MemorySource>(office());
-        // 1900 more deadlines, with ids 100 to 1999, make the copy long enough to be cancelled
-        // while it is still running.
-        for (int id = 100; id < 2000; ++id)
-            source->table("Rok").rows << QVariantList{id, 5, 38000.0, "Rok", 0};
-        // The copy holds at row 600 of the deadlines until the test has pressed "Odustani".
+        // The copy holds at one of its rows until the test has asked the form to stop.
         auto pressed = std::make_shared<std::atomic<bool>>(false);
-        // The hold spins on an atomic flag because the flag is set from the driver callback while
-        // the copy is held.
-        source->onRow = [pressed](const QString &table, int row) {
-            if (table == QLatin1String("ROK") && row == 600)
-                while (!*pressed)
-                    QThread::msleep(1);
-        };
+        auto source = heldOffice(pressed);
         OfficeImport::Options options;
         options.target = dir.filePath("vestara.sqlite");
         ImportDialog form(memoryOpener(source), options);
@@ -127,10 +142,17 @@
             // not before it starts.
             QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar->value() > 0, 20000);
             QVERIFY(form.running());
-            // Cancel disables itself at once. The form must stay open while the copy is still held
-            // at its row, and only then is the hold released, so the copy can stop and clean up.
-            form.CancelButton->click();
-            QVERIFY(!form.CancelButton->isEnabled());
+            if (way == "escape") {
+                QTest::keyClick(&form, Qt::Key_Escape);
+            } else if (way == "close") {
+                form.close();
+            } else {
+                // Cancel disables itself at once.
+                form.CancelButton->click();
+                QVERIFY(!form.CancelButton->isEnabled());
+            }
+            // The form must stay open while the copy is still held at its row, and only then is
+            // the hold released, so the copy can stop and clean up.
             QVERIFY(form.isVisible()); // until the copy has cleaned up
             *pressed = true;
         });
@@ -299,6 +321,37 @@
         QVERIFY(filesIn(program.path()).contains("vestara.sqlite"));
     }
 
+    // The copy cancelled in the offer's form: no new database, and PUTANJA_BAZE
+    // still names the Access file, in memory and as stored.
+    void cancelledTransferKeepsTheSettings()
+    {
+        TempSettingsScope scope;
+        QTemporaryDir program;
+        const QString access = program.filePath("vestara.mdb");
+        QVERIFY(QFile::copy(QStringLiteral(VESTARA_SOURCE_DIR "/tests/import/fixtures/DateTestDatabase.mdb"), access));
+        DOptions options;
+        options.PUTANJA_BAZE = access;
+        options.PUTANJA_PROGRAMA = program.path() + u'/';
+        // Saved first, so that the hash is taken of settings that name the Access file.
+        QVERIFY(options.Save());
+        const QByteArray settingsBefore = hashOf(scope.settingsFile());
+        auto pressed = std::make_shared<std::atomic<bool>>(false);
+        ModalDriver driver;
+        driver.pressOnNextModal("Prenesi podatke u novu bazu");
+        driver.onNextModal([pressed](QWidget *w) {
+            auto *form = qobject_cast<ImportDialog *>(w);
+            QVERIFY(form);
+            QTRY_VERIFY_WITH_TIMEOUT(form->ProgressBar->value() > 0, 20000);
+            form->CancelButton->click();
+            *pressed = true;
+        });
+        QVERIFY(!AccessImport::offer(options, memoryOpener(heldOffice(pressed))));
+        QVERIFY(driver.handled());
+        QCOMPARE(options.PUTANJA_BAZE, access);
+        QCOMPARE(hashOf(scope.settingsFile()), settingsBefore);
+        QCOMPARE(filesIn(program.path()), QStringList("vestara.mdb"));
+    }
+
     void startupRefusesWhenTheNewDatabaseExists()
     {
         TempSettingsScope scope;
